The segment e-mail window repeats itself. The steps that end the busy state of "Envia" are written out twice in ExecutaClick, and an exception other than a caught DbError leaves the button disabled and the indicator showing. The "no segment" code is a bare 0 in several functions, and the name of the description field is typed three times. Please state each of these once, and have the button and the indicator return to normal however the click ends. Labels, notices, the recipients and the order of the error dialog must stay as they are, so users see no other difference.

ExecutaClick has a busy state made of two widget settings: Executa is disabled and ActivityIndicator1 is shown. Leaving that state takes two calls, a hide() and a setEnabled(true), and the function contains that pair twice, once in the catch block and once after openWindow. A comment there reminds the reader that both paths must enable the button again. That comment is a sign that the code relies on discipline where the language could give a guarantee.

The reminder also covers less than it seems to. The catch block takes only DbError, and only from segmentRecipients. If segmentRecipients throws something else, or if openWindow throws anything at all, neither copy of the restoring pair runs. The window then keeps a disabled Executa and a visible indicator, provided that the program survives the exception. I do not know that this happens in practice, but removing the duplicate closes the gap at no extra cost.

A small class whose constructor enters the busy state and whose destructor leaves it is the natural answer. I call it CollectingAddresses and keep it in the anonymous namespace, because nobody outside this file needs it and the class declaration of the window should not change. It takes the generated form object by reference, so it makes the same calls on the same two widgets as today, and its destructor keeps the present order: hide the indicator first, then enable the button. Copying is deleted, since two owners of one busy state would make no sense.

The order around the error dialog needs care. Today the catch block restores the window first and calls showErrorDialog afterwards, so the user reads the error over a window that is no longer busy. A plain local object declared before the try block would live until the function returns, which is after the dialog. The indicator would then stay visible behind the message. That would be a visible change, and I do not want it.

One way out is to put the object inside the try block, because unwinding destroys it before the handler runs. However, the object has to cover openWindow too, since the button is still disabled while the e-mail window is open. Moving openWindow into the try block would make the catch take a DbError from that call as well, which today passes through. So I hold the object in a std::optional and call reset() at the start of the handler. The scope of the catch stays exactly as it is, and the early end of the busy state is explicit.

On the normal path nothing has to be written after openWindow. The optional goes out of scope at the end of ExecutaClick and the destructor restores the window, at the same point as the two explicit calls do now. If an exception passes through the function and is caught further up, the same destructor runs during unwinding. That is the only difference in behaviour, and it is the one the task asks for.

The second repetition is the value 0 for CodSeg. It is assigned in event() on WindowActivate, assigned again in DBGrid1CellClick when the row cannot be reached, and compared in ExecutaClick. These three uses mean the same thing, so they should share a name, and kNoSegment gives them one. The member's own initialiser is in the class declaration and stays a literal 0. The constant must therefore keep the value 0, which it also needs because other code may compare CodSeg with 0 directly.

DBGrid1CellClick sets the same two things, the Segmento text and CodSeg, in two branches with a return between them. I prefer to work out once whether the row was found, and then assign each of the two from that answer. The condition row < 0 || !q.moveTo(row) turns into found, defined as row >= 0 && q.moveTo(row). This is its exact negation, and it still skips moveTo for a negative row. CodSeg is assigned before the label is built, as in the present successful branch, so a failure while reading the description leaves the same state behind.

Take a click on a row whose DESCRICAO is BOLSAS and whose CODIGO is 7. The present lines set CodSeg to 7 and the label to "BOLSAS - 7". With the new lines found is true, CodSeg becomes 7 and segmentLabel returns "BOLSAS - 7". An existing test clicks a row and expects exactly this text from segmentoText(). If the grid has no current index, row is -1: both versions leave moveTo uncalled, set CodSeg to 0 and show "SEM SEGMENTO".

One tempting shortcut is to let the label function choose "SEM SEGMENTO" whenever the code equals kNoSegment. That would be wrong for a stored segment whose CODIGO really is 0. Today such a row shows its description followed by " - 0", and ExecutaClick then refuses to run. Deciding by found keeps this odd case as it is, so segmentLabel only formats a row that the query already stands on.

The third repetition is the literal DESCRICAO, which appears as the field of the grid's column, as its title and in the label. I put the name in descriptionField(). The column list moves into segmentColumns(), next to screenParameters(), which already describes another part of the window in the same way. The present initialiser also passes two empty colours and the alignment Qt::AlignLeft | Qt::AlignVCenter. QueryModel::Column already has these as its defaults, so filling in only field and title gives the same column. CODIGO is read in one place only, so it needs no function of its own.

Apart from the helpers, only the standard headers for std::optional, std::in_place and std::vector have to be added. The helpers are local to the file, and the public members keep their names and signatures. The comment that asks for both paths to enable the button loses its point, so a shorter one replaces it and says how long the busy state lasts. The comments about blind copies and about the order of grid and query remain true.

The existing check on the label covers the successful click. A useful addition would install a handler through setErrorDialogHandler, make segmentRecipients fail, and verify inside the handler that Executa is already enabled and the indicator hidden. That pins down the purpose of reset(). Another test could register an opener for window 2 that throws, catch the exception around ExecutaClick, and expect an enabled button, which the present lines do not deliver. A last one could activate the window after a click and expect CodSeg to be 0.

@@ -20,11 +20,18 @@
 #include <QBoxLayout>
 #include <QHeaderView>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace repquib {
 
 TRepForDet077 *RepForDet077 = nullptr;
 
 namespace {
+
+// CodSeg while no segment is chosen.
+constexpr int kNoSegment = 0;
 
 TemplateParameters screenParameters()
 {
@@ -34,6 +41,48 @@
     p.minimiseList = {QStringLiteral("RepForDet020")};
     return p;
 }
+
+// The field of QSeg that names a segment.
+QString descriptionField()
+{
+    return QStringLiteral("DESCRICAO");
+}
+
+// The grid shows the description alone, in the default look of a column.
+std::vector<QueryModel::Column> segmentColumns()
+{
+    QueryModel::Column description;
+    description.field = descriptionField();
+    description.title = descriptionField();
+    return {description};
+}
+
+// The text for the segment in the current row of the query.
+QString segmentLabel(const SharedQuery &segments, int code)
+{
+    return QStringLiteral("%1 - %2").arg(segments.asString(descriptionField())).arg(code);
+}
+
+// The busy state of the window: while it lasts, the button is disabled and the activity indicator
+// shows. Its end puts both back, also when an exception ends it.
+class CollectingAddresses {
+public:
+    explicit CollectingAddresses(::Ui::SegmentEmail077 &ui) : m_ui(ui)
+    {
+        m_ui.Executa->setEnabled(false);
+        m_ui.ActivityIndicator1->show();
+    }
+    ~CollectingAddresses()
+    {
+        m_ui.ActivityIndicator1->hide();
+        m_ui.Executa->setEnabled(true);
+    }
+    CollectingAddresses(const CollectingAddresses &) = delete;
+    CollectingAddresses &operator=(const CollectingAddresses &) = delete;
+
+private:
+    ::Ui::SegmentEmail077 &m_ui;
+};
 
 } // namespace
 
@@ -49,9 +98,7 @@
     fillWorkArea(Tela1);
     m_ui->setupUi(Tela1);
     // The list shows the segments as their last user left them.
-    m_model = new QueryModel(dm.QSeg,
-                             {{QStringLiteral("DESCRICAO"), QStringLiteral("DESCRICAO"), {}, {}, Qt::AlignLeft | Qt::AlignVCenter}},
-                             this);
+    m_model = new QueryModel(dm.QSeg, segmentColumns(), this);
     m_ui->DBGrid1->setModel(m_model);
     m_ui->DBGrid1->verticalHeader()->hide();
     m_ui->DBGrid1->horizontalHeader()->setStretchLastSection(true);
@@ -88,7 +135,7 @@
 {
     // A new Envia needs a new click on a segment.
     if (event->type() == QEvent::WindowActivate)
-        CodSeg = 0;
+        CodSeg = kNoSegment;
     return TelaPadrao::event(event);
 }
 
@@ -98,38 +145,30 @@
     const int row = m_ui->DBGrid1->currentIndex().row();
     // The grid row is used as the row number in QSeg, so model and query must keep the same order.
     // When the row can't be reached, the code goes back to 0 and ExecutaClick refuses to run.
-    if (row < 0 || !q.moveTo(row)) {
-        m_ui->Segmento->setText(QStringLiteral("SEM SEGMENTO"));
-        CodSeg = 0;
-        return;
-    }
-    CodSeg = q.asInteger(QStringLiteral("CODIGO"));
-    m_ui->Segmento->setText(QStringLiteral("%1 - %2").arg(q.asString(QStringLiteral("DESCRICAO"))).arg(CodSeg));
+    const bool found = row >= 0 && q.moveTo(row);
+    CodSeg = found ? q.asInteger(QStringLiteral("CODIGO")) : kNoSegment;
+    m_ui->Segmento->setText(found ? segmentLabel(q, CodSeg) : QStringLiteral("SEM SEGMENTO"));
 }
 
 void TRepForDet077::ExecutaClick()
 {
-    if (CodSeg == 0) {
+    if (CodSeg == kNoSegment) {
         MostraMensagem(chooseSegmentMessage());
         return;
     }
-    // The button stays disabled while the addresses are collected; both the error path and the
-    // normal end must enable it again.
-    m_ui->Executa->setEnabled(false);
-    m_ui->ActivityIndicator1->show();
+    // Lasts until the e-mail window has closed.
+    std::optional<CollectingAddresses> collecting(std::in_place, *m_ui);
     QStringList recipients;
     try {
         recipients = segmentRecipients(dm(), CodSeg);
     } catch (const DbError &error) {
-        m_ui->ActivityIndicator1->hide();
-        m_ui->Executa->setEnabled(true);
+        // The window is back to normal before the error dialog shows.
+        collecting.reset();
         showErrorDialog(error.what());
         return;
     }
     // Blind copies: no client sees the others' addresses.
     openWindow(2, {{QStringLiteral("edtTo"), QString()}, {QStringLiteral("edtBCC"), recipients.join(QLatin1Char(';'))}});
-    m_ui->ActivityIndicator1->hide();
-    m_ui->Executa->setEnabled(true);
 }
 
 } // namespace repquib
